The codec tests share one static work area, and what it holds when a call starts is decided by whichever call came before, or is zero at the start of the process. A codec that wrongly relied on those contents could pass in one run and fail in another. We want the corpus round trips also run with the work area in known, non-zero states, in both literal modes and both efforts, expecting the same stream and the input back. Compression should also be checked right after a call abandoned by a refused write.

SharedWorkArea returns a function-local static WorkArea. Static storage starts as zeros, and after that the area holds whatever the last codec call wrote. The comment above the static says that a codec counting on zeroed memory could be caught by the later calls. That is true, but it leaves the catching to chance, because the state at the start of a call depends on which tests ran earlier in the same process. The file's opening comment promises that a failing case can be repeated, and it bases this on the fixed seeds. The seeds pin the input but not the work area.

The codec's contract makes the contents irrelevant. Its header says that both directions keep all their state in an area the caller owns, and that one area can serve any number of calls, one at a time. It never asks the caller to clear the area. So the same input, mode, dictionary size and effort should give the same stream whatever the area holds, and expanding that stream should give the input back.

The smallest tool for this is a helper, FillWorkArea, that writes one byte value over the whole area. I could instead fill the area inside the Implode and Explode helpers on every call. That would make each run repeatable, but it would also remove the natural leftovers of real calls, which are worth keeping as a test condition. It would add a write of 128 * 1024 bytes to every call too, including those in tests that have no interest in the area. Another parameter on the helpers is no better, since the longer Implode overload already takes seven.

The new check belongs in ImplodeCorpusTest, because the corpus supplies varied inputs from empty upwards. For each effort and literal mode it fills the area with 0, compresses the input and keeps that stream as the reference. Then it fills the area with 0xA5 and with 0xFF, and compresses again each time. The area has to be filled once more before Explode, because the compression has just overwritten the pattern. One dictionary size, 4096, is enough here, since the aim is to vary the starting memory and not the format.

The two values do different work. Under 0xA5 a 16-bit table entry reads 0xA5A5, a large number that is unlikely to pass for a sensible position. Under 0xFF the same entry reads 0xFFFF, which is -1 if the entry is signed, and -1 is a common marker for an empty slot. How the codec lays out its tables is its own business, so I compare only streams and outputs.

Take the corpus entry same_33, 33 bytes of 'x', in a process that runs a single test. Today its first compression starts from an area of zeros, so a table that the codec forgot to clear would look properly cleared and the round trip would pass. With the new check the same 33 bytes are also compressed from an area full of 0xA5. A stale entry then reads 0xA5A5 instead of 0, and if it affects the choice of matches, the stream differs from the reference and the comparison fails.

There is a second kind of leftover, that of a call that stopped halfway. RefusedWriteStopsTheCall compresses 100000 bytes of text with an output limit of 100 and expects kAbort, but the next codec call there is an Explode. Nothing in that place shows that compression recovers from its own abandoned state. Compressing the same input again straight after the abort and comparing with the stream made before it closes that gap. On the expanding side the test already makes a full call after a refused one, but it looks only at the result code, so I also compare the bytes with the input.

These expectations should hold for the codec as it stands, since they restate what its header promises. The corpus test takes longer because each entry gets twelve more compressions and eight more expansions, which I accept. The failure messages name the effort, the mode and the fill value, so a failing combination can be set up again directly. The opening comment should mention the new helper next to its remark on the shared area.

@@ -3,8 +3,8 @@
  * libdynamite as an independent decoder. The Implode and Explode helpers run the codec over
  * memory: a Transfer is the context of both callbacks, feeding the input in pieces of a chosen
  * size and collecting the output up to a chosen limit. The codec calls share one static work area,
- * so they must not run at the same time. The generators use fixed seeds, so a failing case can be
- * repeated.
+ * so they must not run at the same time. FillWorkArea sets its contents where a test needs them to
+ * be known. The generators use fixed seeds, so a failing case can be repeated.
  */
 #include "platform/dcl_codec.h"
 
@@ -152,6 +152,14 @@
     // could be caught by the later calls.
     static WorkArea area;
     return &area;
+}
+
+// What a call finds in the area otherwise depends on the calls before it. This gives every byte
+// the same known value, so a codec that reads the area before setting it up is caught in any order
+// of tests.
+void FillWorkArea(int value) {
+    WorkArea* work = SharedWorkArea();
+    std::memset(work->bytes, value, sizeof(work->bytes));
 }
 
 // The stream receives whatever was written even when the call fails, so callers look at the result
@@ -278,6 +286,28 @@
     }
 }
 
+TEST_P(ImplodeCorpusTest, WorkAreaContentsDoNotMatter) {
+    const Bytes& input = GetParam().data;
+    for (DclEffort effort : {DclEffort::kBest, DclEffort::kFast}) {
+        for (DclLiteralMode mode : {DclLiteralMode::kBinary, DclLiteralMode::kAscii}) {
+            SCOPED_TRACE(effort == DclEffort::kFast ? "fast" : "best");
+            SCOPED_TRACE(mode == DclLiteralMode::kAscii ? "ascii" : "binary");
+            FillWorkArea(0);
+            const Bytes reference = Implode(input, mode, 4096, effort);
+            // As 16-bit values these read 0xA5A5, an unlikely position, and 0xFFFF, or -1.
+            for (int fill : {0xA5, 0xFF}) {
+                FillWorkArea(fill);
+                EXPECT_TRUE(Implode(input, mode, 4096, effort) == reference) << fill;
+                // The compressor has overwritten the pattern, so it is laid down again.
+                FillWorkArea(fill);
+                Bytes output;
+                ASSERT_EQ(Explode(reference, &output), DclResult::kOk) << fill;
+                EXPECT_TRUE(output == input) << fill;
+            }
+        }
+    }
+}
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, ImplodeCorpusTest, ::testing::ValuesIn(Corpus()),
@@ -344,10 +374,13 @@
     Bytes partial;
     EXPECT_EQ(Implode(input, &partial, DclLiteralMode::kBinary, 4096, SIZE_MAX, 100),
               DclResult::kAbort);
+    // The abandoned call leaves the work area half used, which the next one must not notice.
+    EXPECT_TRUE(Implode(input) == stream);
     // One byte short of the full length must fail and the exact length must pass, which pins down
     // that even the last write's refusal is reported.
     EXPECT_EQ(Explode(stream, &partial, SIZE_MAX, input.size() - 1), DclResult::kAbort);
     EXPECT_EQ(Explode(stream, &partial, SIZE_MAX, input.size()), DclResult::kOk);
+    EXPECT_TRUE(partial == input);
 }
 
 TEST(DclCodecTest, RefusesBadArguments) {
